World billboards and particles whose squares or rectangles project entirely beyond the edges of the screen still enter the frame, costing sorting and drawing work for nothing visible. They should be left out, as off-screen triangles are. Sprites partly on screen, and world labels, must still be drawn.

In CollectSprites, the collect lambda rejects a sprite on one ground: its depth is less than nearZ. Every other billboard, particle and world text becomes a Run and a SortItem, wherever it projects. A particle burst at the side of the battlefield therefore keeps feeding the sort after it has left the view. Triangles already have an OffScreen test against the viewport, so sprites are the inconsistent case.

I put the check in collect, before anything is pushed, because an item rejected there takes no part in any later work. Testing when the quad is appended would save the vertices, but the item would already have been sorted. The lambda needs the sprite's size in world units, which I scale to pixels by focalPixels() over the depth and halve. A three-argument overload of OffScreen then compares that box with the viewport. The width of a world text is not known here, since it depends on rasterised glyphs, so labels pass std::nullopt and keep the depth test alone.

Take a 540 by 960 viewport, a focal length of 800 pixels and a particle of size 0.1 at depth 10, which has a half extent of 4 pixels. With its centre at x = 600, its left edge is at 596. Today it is collected; with the new test 596 > 540 holds and it is dropped. With its centre at x = 542, the left edge is at 538, so it stays, and two pixels of it remain visible.

The comparisons are strict, so a sprite that just touches an edge is kept, as a triangle is. A negative size would swap the edges, so I take the absolute value of each half extent. A coordinate that is not a number fails every comparison and leaves the sprite in. The billboards and particles counts still report what the list holds. A test should pin down a sprite beyond each of the four edges, one straddling an edge, and a label whose position is off the screen but which is still emitted.

@@ -65,6 +65,14 @@
   std::memcpy(&bits, &value, sizeof bits);
   const std::uint32_t ascending = (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
   return ~ascending;
+}
+
+// The same for a sprite's rectangle, from its centre and half its size in pixels (of either sign).
+bool OffScreen(glm::vec2 centre, glm::vec2 half, glm::vec2 viewport) {
+  const float halfX = std::abs(half.x);
+  const float halfY = std::abs(half.y);
+  return centre.x + halfX < 0.f || centre.y + halfY < 0.f || centre.x - halfX > viewport.x ||
+         centre.y - halfY > viewport.y;
 }
 
 bool OffScreen(const glm::vec2 (&p)[3], glm::vec2 viewport) {
@@ -332,19 +340,24 @@
 void GeometryPass::CollectSprites(const DrawList& list, const Camera& camera) {
   const float nearZ = camera.nearPlane();
   std::uint64_t sequence = static_cast<std::uint64_t>(list.meshes().size()) << kSlotBits;
-  auto collect = [&](glm::vec3 position, ItemKind kind, std::uint32_t index) {
-    const float depth = camera.WorldToView(position).z;
+  // `size` is in world units; a text has none, as only the backend knows how wide it comes out.
+  auto collect = [&](glm::vec3 position, std::optional<glm::vec2> size, ItemKind kind, std::uint32_t index) {
+    const glm::vec3 view = camera.WorldToView(position);
+    const float depth = view.z;
     if (depth < nearZ) return;
+    if (size && OffScreen(camera.ViewToScreen(view), *size * (camera.focalPixels() / depth) * 0.5f, viewport_)) return;
     runs_.push_back({static_cast<std::uint32_t>(items_.size()), static_cast<std::uint32_t>(items_.size() + 1)});
     items_.push_back({0, depth, 0.f, sequence, kind, index});
     sequence += std::uint64_t{1} << kSlotBits;
   };
   const auto& billboards = list.billboards();
-  for (std::uint32_t i = 0; i < billboards.size(); ++i) collect(billboards[i].position, ItemKind::Billboard, i);
+  for (std::uint32_t i = 0; i < billboards.size(); ++i)
+    collect(billboards[i].position, billboards[i].size, ItemKind::Billboard, i);
   const auto& particles = list.particles();
-  for (std::uint32_t i = 0; i < particles.size(); ++i) collect(particles[i].position, ItemKind::Particle, i);
+  for (std::uint32_t i = 0; i < particles.size(); ++i)
+    collect(particles[i].position, glm::vec2(particles[i].size), ItemKind::Particle, i);
   const auto& texts = list.worldTexts();
-  for (std::uint32_t i = 0; i < texts.size(); ++i) collect(texts[i].position, ItemKind::Text, i);
+  for (std::uint32_t i = 0; i < texts.size(); ++i) collect(texts[i].position, std::nullopt, ItemKind::Text, i);
   out_.stats.billboards = billboards.size();
   out_.stats.particles = particles.size();
   out_.stats.worldTexts = texts.size();
